The material tests do not check additive blending, where the destination factor keeps the whole background, and they do not check text materials or an explicit queue on a particle material. Cover these cases, with the blend factors written and read as integers. A mistake here would draw glowing effects as solid surfaces or put materials in the wrong draw order, and no test would fail.

A material answers questions about how it draws from its stored values. Material.h says that IsBlended is true when the destination factor keeps some of the background, and that a renderQueue of -1 means the shader's own queue. The present check on the particle material covers only the defaults that the shader name picks: the transparent queue and a blended answer. Nothing after it sets a queue on that material, and no text material is checked. The additive factor pair, kSrcAlpha with kOne, has no check either.

Additive blending deserves its own case because a narrower rule could pass for a fade and still be wrong. If IsBlended compared the destination factor with kOneMinusSrcAlpha, which is 10, a fade would be reported correctly. An additive material, whose destination factor is kOne, or 1, would then be treated as opaque. The case therefore expects true for a destination of 1. It then writes the opaque pair, kOne and kZero, and expects false, so an answer that sticks at true fails as well. I change both factors on the way back, because kOne with kZero is the ordinary opaque setup and leaves no doubt about the expected answer.

I write the factors with SetInt, since the blend_factor constants are integers. The header stores them through SetFloat, so kOne written to "_DstBlend" reads back as 1.0f from GetFloat, and kSrcAlpha in "_SrcBlend" reads back as 5 from GetInt. Checking both directions shows that the two kinds of accessor share one property. The same case also expects depth writes to stay on and the queue to stay kGeometry, because neither "_ZWrite" nor renderQueue is touched. Without those two checks, a blend setup that silently changed the depth or queue answer would go unnoticed.

For queues, I extend the particle checks rather than build another material, since that material already starts from a non-geometry default. With renderQueue set to kAlphaTest, RenderQueue should give 2450, while ShaderQueue for the same shader name should still give 3000. Setting renderQueue back to -1 should give 3000 again. On a particle material this last step catches a reset that always falls back to the geometry queue, which a standard material cannot reveal. Text is documented as drawing transparent, so I check it both through ShaderQueue and through a material created with that name.

I leave some expectations out on purpose. I do not check whether a text material is blended by default, because the header promises only its queue. I also make no check on Version after renderQueue is assigned: it is a plain public member, so the assignment cannot move the counter. The new checks rest on the documented contract and the existing accessors, so they should hold for the program as it stands and need no further include.

@@ -57,6 +57,24 @@
     EXPECT_EQ(m.RenderQueue(), render_queue::kGeometry);
 }
 
+TEST(Material, AdditiveSetupBlendsAndTheOpaquePairDoesNot) {
+    // Additive blending keeps the whole background and adds the material on top of it.
+    Material m;
+    m.SetInt("_SrcBlend", blend_factor::kSrcAlpha);
+    m.SetInt("_DstBlend", blend_factor::kOne);
+    EXPECT_TRUE(m.IsBlended());
+    // The factors decide blending alone: depth writes and the queue have their own settings.
+    EXPECT_TRUE(m.WritesDepth());
+    EXPECT_EQ(m.RenderQueue(), render_queue::kGeometry);
+    // Integers and floats are two views of the same property.
+    EXPECT_EQ(m.GetInt("_SrcBlend"), blend_factor::kSrcAlpha);
+    EXPECT_EQ(m.GetFloat("_DstBlend"), 1.0f);
+    // With the opaque pair nothing of the background is left, so the material no longer blends.
+    m.SetInt("_SrcBlend", blend_factor::kOne);
+    m.SetInt("_DstBlend", blend_factor::kZero);
+    EXPECT_FALSE(m.IsBlended());
+}
+
 TEST(Material, UnsetValuesFallBackAndTagsClear) {
     Material m;
     EXPECT_EQ(m.GetFloat("_Missing", 7.0f), 7.0f);
@@ -87,6 +105,17 @@
     // material.
     EXPECT_EQ(particles.RenderQueue(), render_queue::kTransparent);
     EXPECT_TRUE(particles.IsBlended());
+    // An explicit queue moves this one material; the queue of its shader stays as it is.
+    particles.renderQueue = render_queue::kAlphaTest;
+    EXPECT_EQ(particles.RenderQueue(), render_queue::kAlphaTest);
+    EXPECT_EQ(Material::ShaderQueue(particles.ShaderName()), render_queue::kTransparent);
+    // Without the override the particles return to their own queue, not to the geometry one.
+    particles.renderQueue = -1;
+    EXPECT_EQ(particles.RenderQueue(), render_queue::kTransparent);
+    // Text draws with the transparent materials too.
+    Material text("Text");
+    EXPECT_EQ(Material::ShaderQueue("Text"), render_queue::kTransparent);
+    EXPECT_EQ(text.RenderQueue(), render_queue::kTransparent);
 }
 
 TEST(Material, CopyFromTakesEveryPropertyBackAndTheVersionOnlyGrows) {
